`ReadoutEstimator::solve` is hard to follow. One body sets up the normal equations, overwrites the right side of a copy to get a column of the inverse, solves for the unknowns, and then works out each step's pull on the readout in nested loops with triangle lookups. The statistics behind the deviation get lost in the index work. Please restructure it so that the function reads as its sequence of calculations, with the matrix details kept apart and explained where they stand. Readout, deviation and step count must come out as they do today, and the class's interface must not change.

`solve` does two jobs at two levels. At the upper level it is a least-squares estimate with a deviation taken from how much the steps disagree. At the lower level it copies a matrix, replaces a right side with a unit vector and reads a symmetric matrix from its upper triangle. Both levels share one body, so a reader who wants to check the deviation has to work through the index handling first. Nothing in the arithmetic is wrong; the need is purely one of readability.

The first tangle is the inverse. The present code declares `matrix`, copies `sum` into it, declares `inverse`, writes 1, 0, 0 into the last column, declares `x`, and only then solves both systems in one condition. The copy is necessary because `solve_positive` eliminates in place and so destroys its input, but nothing at that spot says so. I move the copy and the unit right side into a helper, `solve_inverse_column`, which takes the equations by const reference. `solve` then needs no second matrix of its own, and the remaining comment states why the column comes before the solution.

The second tangle is the loop that computes `influence`. For each unknown it forms the residual of one step's equations at `x`, choosing `m[i][j]` or `m[j][i]` depending on the triangle, and weights that residual with the inverse column. That is one well-defined quantity: how strongly a single step pulls the readout. As `influence_on_readout` it gets a name and a comment, and the loop in `solve` shrinks to computing the influence and adding its weighted square.

Both helpers need the same array type, an N by N + 1 block with the right side last. Writing that type out in each signature would replace one kind of noise with another, so I introduce the alias `Equations`, whose comment records the layout, and declare `sum` with it too. It is only another name for the array type that `ReadoutEvidence::m` already has, so evidence can be passed directly and `solve_positive` still deduces its size.

I considered having `influence_on_readout` return the weighted square as well, but the weight depends on which scenes are counted, and that decision belongs in `solve`. I also considered mirroring the triangle before the loop to avoid the conditional index. That would need a copy of every step's evidence, only to hide one expression that is easy to read once it stands in a small function. Private member functions would mean touching the header for code that uses no member, so free functions in the anonymous namespace fit better.

Two small inputs show that the numbers stay put. Suppose the summed matrix is diagonal with 4, 16 and 16, and the first right side is 2. The present code gets the inverse column 0.25, 0, 0 and `x[0]` equal to 0.5, and the new code gets the same. Now take a step with `m[0][0]` 2, `m[0][1]` 1, `m[1][1]` 4, right sides 3 and 1 for the first two rows and zeros elsewhere. With `x` at 0.5, 0.25, 0 and `inverse` at 0.5, -0.25, 0, the first two residuals are 1.75 and -0.5, so the influence is 0.875 plus 0.125, which is 1. With a weight of 0.25 it adds 0.0625 to `square`, before and after.

The edge cases keep their order. A singular matrix still makes the inverse fail first, the condition short-circuits, and the default `solution` is returned without `x` being read. The additions and multiplications run in the same sequence as now, so I expect no drift beyond what a compiler might do when it contracts floating-point operations differently. The clamp of the readout is untouched.

No caller has to change, since the rolling shutter code only feeds one estimator by row and one by column through `add`. The estimator is already tested by adding runs of steps, and that is the right level to pin this down: the readout and deviation after a run of steps that disagree, with nonzero parallax terms in the evidence. Such a run exercises the lookup below the diagonal, which is the easiest thing to get wrong when this loop moves.

@@ -25,6 +25,33 @@
 constexpr double LEAST_DIFFERENCE = 0.05;
 
 constexpr std::size_t N = ReadoutEvidence::UNKNOWNS;
+
+// Of a symmetric matrix, the upper triangle; the last column is the right side.
+using Equations = double[N][N + 1];
+
+// The first column of the inverse of the matrix, for the readout's deviation. False when it is singular.
+bool solve_inverse_column(const Equations& equations, double (&inverse)[N]) {
+    Equations matrix;
+    std::copy(&equations[0][0], &equations[0][0] + N * (N + 1), &matrix[0][0]);
+    for (std::size_t i = 0; i < N; ++i) {
+        matrix[i][N] = i == 0 ? 1 : 0;
+    }
+    return solve_positive(matrix, inverse);
+}
+
+// How far the equations of one step pull the readout away from the solution x of all steps.
+double influence_on_readout(const Equations& m, const double (&x)[N],
+                            const double (&inverse)[N]) {
+    double influence = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        double score = m[i][N];
+        for (std::size_t j = 0; j < N; ++j) {
+            score -= (j >= i ? m[i][j] : m[j][i]) * x[j];
+        }
+        influence += inverse[i] * score;
+    }
+    return influence;
+}
 
 }  // namespace
 
@@ -74,7 +101,7 @@
     if (solution.steps < FEWEST_STEPS) {
         return solution;
     }
-    double sum[N][N + 1] = {};
+    Equations sum = {};
     for (std::size_t i = 1; i < N; ++i) {
         sum[i][i] = 1 / (USUAL_PARALLAX * USUAL_PARALLAX);
     }
@@ -85,28 +112,15 @@
             }
         }
     }
-    // The first column of the inverse, for the readout's deviation; then the solution.
-    double matrix[N][N + 1];
-    std::copy(&sum[0][0], &sum[0][0] + N * (N + 1), &matrix[0][0]);
+    // The solution comes last: solve_positive() overwrites the sum.
     double inverse[N];
-    for (std::size_t i = 0; i < N; ++i) {
-        matrix[i][N] = i == 0 ? 1 : 0;
-    }
     double x[N];
-    if (!solve_positive(matrix, inverse) || !solve_positive(sum, x)) {
+    if (!solve_inverse_column(sum, inverse) || !solve_positive(sum, x)) {
         return solution;
     }
     double square = 0;
     for (const Step& step : steps_) {
-        const double(&m)[N][N + 1] = step.evidence.m;
-        double influence = 0;
-        for (std::size_t i = 0; i < N; ++i) {
-            double score = m[i][N];
-            for (std::size_t j = 0; j < N; ++j) {
-                score -= (j >= i ? m[i][j] : m[j][i]) * x[j];
-            }
-            influence += inverse[i] * score;
-        }
+        const double influence = influence_on_readout(step.evidence.m, x, inverse);
         square += weight_of(step) * weight_of(step) * influence * influence;
     }
     solution.readout = std::clamp(x[0], -1.0, 1.0);
